The microphone tracker tests feed the tracker one input: a 440 Hz tone at 48 kHz, at the default level. The sample rate, pitch and amplitude checks therefore compare against one fixed set of numbers, and a tracker that assumed 48 kHz or always reported the same level would still pass. Let a test choose the sample rate, pitch and peak of its tone, and add a case that tracks a tone differing in all three. The existing checks must stay as strict as they are today, and a failed wait should still report the last estimates.

The fixture holds its input as a member, `tone{48000, 440}`, and `SetUp` installs that object's engine in `VLManager`. A test body only runs after both steps, so it has no way to ask for a different input. The tracking test then compares against values written for this one tone: a rate of 48000, a frequency within 1.5 of 440, and an amplitude within 0.01 of `0.5 / std::sqrt(2.0)`.

Those numbers are correct, but a single sample point cannot tell a measurement from an assumption. `VLMicrophoneTrackerEngine` documents that the tracker follows the input's rate. A tracker that always ran at 48000 would satisfy every number in the tracking test, and so would one whose amplitude ignored the input level. Only a second tone, different in rate, pitch and level, separates these cases.

I let the fixture replace its tone through `useTone(sampleRate, hz, peak)`, and `SetUp` calls it with 48000, 440 and 0.5f. The first two are the values the member has today, and 0.5f is the default peak of `ToneInputEngine`, so the existing tests get the same input. `ToneInputEngine` cannot be copied or assigned, so `tone` becomes a `std::unique_ptr` and its uses switch to the arrow operator. The other obvious route is a second `ToneInputEngine` local to the new test. However, `renderUntil` renders the fixture's tone and `TearDown` stops the fixture's engine, so a local object would need its own copy of both.

Value-parameterized tests are another option, but they would also run the zero-frame and out-of-range tests once per tone, or else need a second fixture class. One call at the top of a test is easier to read. The call has to come before the tracker is constructed, because the tone engine must be installed by then. The comment on `useTone` says so, and the file's opening comment changes too, since it currently promises a 440 Hz tone at 48 kHz for everything.

The wait for correct estimates moves into `settlesOnTheTone`, which reads the expected pitch and peak from what `useTone` recorded. That keeps the expectation tied to the input, so a test cannot install one tone and check for another. It returns an `AssertionResult` whose failure text carries the last frequency and amplitude, so a timeout stays as informative as it is now. The remark that the first analyses see only part of the tone belongs with this wait, so it moves there as well.

The frequency tolerance needs some thought. A fixed 1.5 Hz at 440 is a relative tolerance of about 0.34 percent, and I keep that ratio by using `hz_ * 1.5 / 440.0`. For 440 this is exactly 1.5, so the existing check is not loosened, and for 880 it gives 3.0. The amplitude tolerance stays at 0.01 for both tones. This is still narrow enough for the quieter tone, because the two expected levels lie far further apart than that.

The new case uses 44100 Hz, 880 Hz and a peak of 0.25f. Its expected amplitude is 0.25 divided by the square root of 2, about 0.177, while the usual tone gives about 0.354. If the tracker analysed these samples as though they arrived at 48000, it would read 880 times 48000 / 44100, about 958 Hz, which is far outside the 3 Hz window. With the present fixture neither mistake can show, because the input is always 48000 with a peak of 0.5.

The case reads the tracker's rate after `tracker.start()`, because the engine's contract ties following the input's rate to starting. The existing test keeps its own check of 48000 straight after construction. I have not tried to swap tones under a tracker that already exists. Whether a later start picks up a newly installed engine is a separate question, and this case does not depend on the answer.

Lifetime deserves a check because `SetUp` always builds the usual tone first. When a test calls `useTone`, the assignment destroys the previous `ToneInputEngine`, whose destructor stops its engine, and `VLManager` then receives the new one. No tracker exists at that point, so nothing is tapping the old input. `TearDown` stops whichever tone is current and still gives the manager a plain `AVAudioEngine`, so the quieter 44100 Hz tone does not stay behind for later tests.

@@ -1,7 +1,8 @@
 /*
- * Drives a microphone tracker from an engine whose input is a generated 440 Hz tone at 48 kHz, so
- * no real device is needed. The tone engine has to be installed before a tracker is built, which
- * `SetUp` ensures. Tests then alternate between rendering input and running the main queue until
+ * Drives a microphone tracker from an engine whose input is a generated tone, so no real device is
+ * needed. The tone engine has to be installed before a tracker is built: `SetUp` installs 440 Hz at
+ * 48 kHz, and a test that wants another tone calls `useTone` before it builds its tracker. Tests
+ * then alternate between rendering input and running the main queue until
  * the estimates reach the expected values.
  */
 #include "framework/Common/Nodes/Analysis/FrequencyTracker/VLMicrophoneTracker.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,13 +25,21 @@
 protected:
     void SetUp() override {
         VLSettings::setEnableLogging(true);
-        VLManager::setEngine(tone.engine());
+        useTone(48000, 440, 0.5f);
     }
     void TearDown() override {
-        tone.engine()->stop();
+        tone->engine()->stop();
         // The manager's engine is static state that outlives the fixture, so the tone engine must
         // not stay behind for later tests.
         VLManager::setEngine(std::make_shared<AVAudioEngine>());
+    }
+    // Replaces the input by a sine of `hz` and peak `peak` at `sampleRate` Hz, and installs its
+    // engine. To be called before the tracker is built.
+    void useTone(double sampleRate, double hz, float peak) {
+        tone = std::make_unique<testkit::ToneInputEngine>(sampleRate, hz, peak);
+        VLManager::setEngine(tone->engine());
+        hz_ = hz;
+        peak_ = peak;
     }
     // Renders in cycles and runs the main queue until `condition` holds.
     bool renderUntil(const std::function<bool()>& condition) {
@@ -37,13 +47,28 @@
         // condition that never holds into a failed assertion instead of a hang.
         return RunLoop::main().runUntil(
             [&] {
-                tone.render(512);
+                tone->render(512);
                 return condition();
             },
             testkit::kHungTestSeconds);
     }
 
-    testkit::ToneInputEngine tone{48000, 440};
+    // Renders until the estimates are the pitch and the RMS of the installed tone.
+    ::testing::AssertionResult settlesOnTheTone(const VLMicrophoneTracker& tracker) {
+        // The first analyses see the tone over part of their window only; later ones see it whole.
+        // The pitch tolerance is 1.5 Hz at 440 Hz and grows with the pitch.
+        const bool settled = renderUntil([&] {
+            return std::fabs(tracker.frequency() - hz_) < hz_ * 1.5 / 440.0 &&
+                   std::fabs(tracker.amplitude() - peak_ / std::sqrt(2.0)) < 0.01;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frequency " << tracker.frequency() << ", amplitude " << tracker.amplitude();
+    }
+
+    std::unique_ptr<testkit::ToneInputEngine> tone;
+    double hz_ = 0;
+    double peak_ = 0;
     platform::CapturedLog log_;
 };
 
@@ -51,21 +76,30 @@
     VLMicrophoneTracker tracker(2048, 20);
     EXPECT_EQ(tracker.engine()->sampleRate(), 48000.0);
     EXPECT_FALSE(tracker.engine()->isFetching());
-    ASSERT_TRUE(tone.start());
+    ASSERT_TRUE(tone->start());
     tracker.start();
     EXPECT_TRUE(tracker.engine()->isFetching());
-    // The first analyses see the tone over part of their window only; later ones see it whole.
-    ASSERT_TRUE(renderUntil([&] {
-        return std::fabs(tracker.frequency() - 440.0) < 1.5 && std::fabs(tracker.amplitude() - 0.5 / std::sqrt(2.0)) < 0.01;
-    })) << "frequency " << tracker.frequency() << ", amplitude " << tracker.amplitude();
+    ASSERT_TRUE(settlesOnTheTone(tracker));
     tracker.stop();
     // Stopping must also take the tap off bus 0 of the input node.
-    EXPECT_FALSE(tone.engine()->inputNode()->hasTap(0));
+    EXPECT_FALSE(tone->engine()->inputNode()->hasTap(0));
+}
+
+TEST_F(MicrophoneTracker, FollowsTheRatePitchAndLevelOfAnotherTone) {
+    // Rate, pitch and level all differ from the usual tone. Analysed as if it came at 48 kHz, this
+    // one would read about 958 Hz.
+    useTone(44100, 880, 0.25f);
+    VLMicrophoneTracker tracker(2048, 20);
+    ASSERT_TRUE(tone->start());
+    tracker.start();
+    EXPECT_EQ(tracker.engine()->sampleRate(), 44100.0);
+    ASSERT_TRUE(settlesOnTheTone(tracker));
+    tracker.stop();
 }
 
 TEST_F(MicrophoneTracker, AZeroFrameBufferStoresNoFrequencyAndNoAmplitude) {
     VLMicrophoneTracker tracker(1024, 20);
-    ASSERT_TRUE(tone.start());
+    ASSERT_TRUE(tone->start());
     tracker.start();
     // Waits for a real estimate first; otherwise the zero expected below could simply be the
     // initial value.
